The XmlDom tests read only tidy folder names and try only a few bad inputs. A folders file can also hold a name that is empty, blank, broken over lines, or written with an entity, a character reference or a CDATA section, and no test says which text comes back. Also missing are a negative list index, an expression that does not parse, a zero-byte file, a malformed file loaded over a good document, and a node still held when another file is loaded. Please cover these cases, so that a regression in any of them fails a test.

The tests around these places cover the ordinary reading of a folders file and a handful of failures. What they leave open is the input that a hand-edited or damaged file produces. CXmlDom is a thin layer over the DOM, so its value lies in turning the DOM's various answers into 1 or 0 and a usable output. Those edge inputs are therefore worth fixing in tests, and production code does not need to change for that.

The first gap is the list index. The selection test asks for the node at index count and expects 0 and a null node, but it asks nothing below 0. The DOM header documents both sides in the same way: get_item gives S_FALSE and a null node past the end or below 0. S_FALSE is a success code, so a wrapper that tested it with SUCCEEDED alone would answer 1 with no node. With GetItem(list, -1, &past) beside the existing call, I expect 0 and a null pointer again. A bounds check that looked only at the upper end would then be noticed.

The second gap is the text of a folder name. I want a separate test with its own small file, because adding odd names to the shared kFolders text would change what the other tests count and compare. Each case pairs the element as it is written with the text it must give. The file is built from those same elements, so a case and its position in the list cannot drift apart.

Two concrete inputs show what the new test pins down. An element written as Arts &amp; Food must come back as "Arts & Food", with the entity decoded and the inner spaces kept. An element holding a line break, a tab, World News and another line break must come back as "World News". The header promises that leading and trailing white space is removed from a node's text, and tabs and line breaks are white space as much as blanks are. No check states either result today.

The empty names need some care. Both an element without content and one that holds only blanks must answer 1 with an empty text, not 0. That matches the existing entity check, where success with an empty text is kept apart from the failure that a null node gives. The parser drops text that is only white space, so the two elements probably look the same by the time GetText reads them. The test still keeps both, because they are different things for someone to write in the file.

I limit the name cases to what the DOM header settles. Runs of several spaces inside a name and names with nested elements are left out, because I would be guessing at how their text should look. The character reference &#233; is worth having, since it leaves ASCII and has to survive the conversion to UTF-16. The CDATA case holds a bare less-than sign, which would be markup anywhere else.

The third gap is in the table of selections that must give nothing. It has count(//folder), which parses but gives a number, and nothing that fails to parse at all. The expression //folder[ covers that, and the header gives E_FAIL for it. The table also has a malformed file but no empty one, and a file of zero bytes is what an interrupted write can leave behind. Both new rows go through the existing loop, so each must return 0, turn the count from -1 into 0 and replace the non-null list pointer with null. The comment above the table names the reason for each row, so it has to name the two new ones as well.

The fourth gap concerns replacing a document. The last test loads a missing file after a good one and expects no root element, but a malformed file takes a different route, because its bytes are read before parsing fails. The header says that the document is empty in both cases. I loop over the two paths and load second.xml again before each, so that there is always an earlier document that could wrongly survive. Without that reload, the second round would start from an already empty state and prove very little.

The same test is the right place for a node that outlives its document. The DOM header says that every node holds a reference on the parsed document, so the root taken from folders.xml must stay usable after second.xml is loaded. I read its name, which must be "folders", and select its foldername children, which must be 3. Selecting through the old root also shows that the expression is evaluated in that node's document and not in the one just loaded. I do this directly after the successful second load, so the result does not depend on what a failed load leaves behind.

References follow the pattern the tests already use: each node and list is released once its checks are done, and the old root goes after its own selection. The existing expectations all stay, including the missing-file load and the missing root element after it. Everything the new checks call is a CXmlDom member, a DOM interface method, a helper these tests already use or part of the standard library, so no include has to change.

@@ -63,6 +63,44 @@
     // Indexes start at 0, so count is the first one past the end.
     EXPECT_EQ(0, dom.GetItem(list, count, &past));
     EXPECT_EQ(nullptr, past);
+    // Nor is there anything before the first one.
+    EXPECT_EQ(0, dom.GetItem(list, -1, &past));
+    EXPECT_EQ(nullptr, past);
+    list->Release();
+}
+
+TEST_F(XmlDomWrapper, UnusualFolderNamesGiveTheirTexts)
+{
+    // Each element as it stands in the file, and the text it must give. A name without content is
+    // still a name: reading it succeeds.
+    struct Case {
+        const char *element;
+        const char16_t *text;
+    } cases[] = {
+        {"<foldername/>", u""},
+        {"<foldername> \t\n </foldername>", u""},
+        {"<foldername>\n\tWorld News\n</foldername>", u"World News"},
+        {"<foldername>Arts &amp; Food</foldername>", u"Arts & Food"},
+        {"<foldername>Caf&#233;</foldername>", u"Caf\u00e9"},
+        {"<foldername><![CDATA[a < b]]></foldername>", u"a < b"},
+    };
+    std::string xml = "<folders>";
+    for (const Case &c : cases)
+        xml += c.element;
+    device.WriteFile("names.xml", xml + "</folders>");
+
+    IXMLDOMNodeList *list = nullptr;
+    long count = 0;
+    ASSERT_EQ(1, dom.LoadAndSelect(u"\\names.xml", u"//foldername", &list, &count));
+    ASSERT_EQ(long(std::size(cases)), count);
+    for (const Case &c : cases) {
+        IXMLDOMNode *node = nullptr;
+        ASSERT_EQ(1, dom.GetItem(list, int(&c - cases), &node)) << c.element;
+        CString text;
+        EXPECT_EQ(1, dom.GetText(node, text)) << c.element;
+        EXPECT_EQ(c.text, S(text)) << c.element;
+        node->Release();
+    }
     list->Release();
 }
 
@@ -113,22 +151,25 @@
 {
     // The foldername element is still open when folders closes, so the file is not well formed.
     device.WriteFile("bad.xml", "<folders><foldername>x</folders>");
+    device.WriteFile("empty.xml", "");
     device.WriteFile("secret.txt", "SECRET");
     // The document type declares x as the content of another file, and the folder name consists of
     // nothing but that entity.
     device.WriteFile("entity.xml", "<!DOCTYPE folders [<!ENTITY x SYSTEM \"file://" + device.Host("secret.txt") +
                                        "\">]><folders><foldername>&x;</foldername></folders>");
     // These fail for different reasons: a path that matches nothing, an expression that yields a
-    // number instead of nodes, a file that does not exist, one that does not parse, and a URL
-    // where a device path is expected.
+    // number instead of nodes, one that breaks off inside a predicate, a file that does not exist,
+    // one that does not parse, one of zero bytes, and a URL where a device path is expected.
     struct Case {
         const char16_t *path;
         const char16_t *xpath;
     } cases[] = {
         {u"\\Application Data\\folders.xml", u"//nothing"},
         {u"\\Application Data\\folders.xml", u"count(//folder)"},
+        {u"\\Application Data\\folders.xml", u"//folder["},
         {u"\\missing.xml", u"//foldername"},
         {u"\\bad.xml", u"//foldername"},
+        {u"\\empty.xml", u"//foldername"},
         {u"file:///Application Data/folders.xml", u"//foldername"},
     };
     for (const Case &c : cases) {
@@ -182,7 +223,23 @@
     // held.
     device.WriteFile("second.xml", "<second><item>only</item></second>");
     ASSERT_EQ(1, dom.Load(u"\\Application Data\\folders.xml"));
+    IXMLDOMElement *firstRoot = nullptr;
+    ASSERT_EQ(1, dom.GetDocumentElement(&firstRoot));
     ASSERT_EQ(1, dom.Load(u"\\second.xml"));
+
+    // A node holds a reference on its own document, so the first root still reads and selects
+    // there after the second load.
+    CString firstName;
+    EXPECT_EQ(1, dom.GetNodeName(firstRoot, firstName));
+    EXPECT_EQ(u"folders", S(firstName));
+    IXMLDOMNodeList *names = nullptr;
+    ASSERT_EQ(1, dom.SelectNodes(firstRoot, u"foldername", &names));
+    LONG nameCount = 0;
+    EXPECT_EQ(S_OK, names->get_length(&nameCount));
+    EXPECT_EQ(3, nameCount);
+    names->Release();
+    firstRoot->Release();
+
     IXMLDOMElement *root = nullptr;
     ASSERT_EQ(1, dom.GetDocumentElement(&root));
     CString name;
@@ -199,10 +256,15 @@
     items->Release();
     root->Release();
 
-    // A failed load does not bring back or keep the earlier document: afterwards there is no root
-    // element to get.
-    EXPECT_EQ(0, dom.Load(u"\\missing.xml"));
-    EXPECT_EQ(0, dom.GetDocumentElement(&root));
+    // A failed load, of a missing file or of a malformed one, does not bring back or keep the
+    // earlier document: afterwards there is no root element to get.
+    device.WriteFile("bad.xml", "<second><item>only</second>");
+    for (const char16_t *path : {u"\\missing.xml", u"\\bad.xml"}) {
+        // Loaded again each time, so that there is an earlier document to lose.
+        ASSERT_EQ(1, dom.Load(u"\\second.xml"));
+        EXPECT_EQ(0, dom.Load(path));
+        EXPECT_EQ(0, dom.GetDocumentElement(&root));
+    }
 }
 
 }  // namespace
